The probability LFO is meant to draw a new shape for each cycle, but it looks for a new cycle only once per block, by comparing the phase at the block's end with the phase at the previous block's end. When a block spans a whole cycle or more, as with large offline buffers at fast rates, it makes one draw at most and sometimes none, so several cycles repeat one shape. Such blocks should get a fresh draw at each cycle start, placed where that cycle begins. Blocks shorter than one cycle must sound exactly as now.

The wrap test in `generate` runs after the ramp has advanced over all n samples. It compares `ramp.phase` with `previousPhase`, the value left by the block before. That is a sound test as long as a block advances the phase by less than one cycle, because then a wrap always leaves the phase lower than it was. Once a block covers a cycle or more, the two end values say nothing reliable about how many wraps lie between them.

The free rate goes up to `probLfoTopRate`, which is 20 Hz. At 48 kHz a cycle then lasts 2400 samples, so an 8192-sample block advances the phase by about 3.413 cycles. Blocks that long are plausible in offline rendering, and synced divisions at a fast tempo probably shorten the cycle further.

Suppose the previous block ended at phase 0.1 and the rate is steady. Cycles begin at about samples 2160, 4560 and 6960, and the block ends at phase 0.513. The present test asks whether 0.513 is below 0.1, finds that it is not, and draws nothing. The whole block plays the shape that was already current, through three cycle starts.

If the previous block ended at 0.9 instead, the block ends at about 0.313, which is below 0.9, so one draw happens. `renderCycleStart` then redraws only from about sample 7440. The cycles that begin near samples 240, 2640 and 5040 keep the old shape. Whether a listener gets one draw or none therefore depends on where the block boundary happens to fall, and the class is documented as drawing at every cycle.

The most direct repair is to keep the existing test and make its assumption true. I render a long block in consecutive pieces of about half a cycle and run the ramp, the table lookup and the wrap test for each one. Every piece then contains at most one wrap at a steady rate, and `startCycle` and `renderCycleStart` work on a piece just as they do on a block today.

I considered scanning the phases buffer for falling values instead. Those phases already include `phaseOffset`, so they fall at a different sample from the cycle's real start, and the scan would have to undo the offset. A new draw can also change the rate, which would make the phases computed for the rest of the block stale. Working in pieces avoids both problems, because the ramp computes the phases of the next piece only after the draw.

`PhaseRamp::process` also returns whether the phase wrapped, but it decides this by comparing end phases as well, so it has the same blind spot over a long call. It would also miss a phase set back by the transport, which the present comparison with `previousPhase` deliberately counts as a new cycle. I keep that comparison.

Blocks shorter than a cycle must not change, not even in rounding or in the order of random draws. So I decide once, before the loop, whether n samples at the target rate reach a whole cycle. If they do not, the loop runs once with the full length and performs the same operations in the same order as now. At 2 Hz and 48 kHz a 512-sample block advances by about 0.021 cycles, so it takes this path and its tail is still redrawn from about sample 392 when the phase ends at 0.005.

For a split block I use half a cycle rather than the longest length below one cycle. Changes of rate glide over 10 ms, and for a moment the ramp can run faster than the target rate that I divide by. Half a cycle leaves ample room for that at ordinary rates, whereas a piece of nearly a full cycle could slip past the test again. The length is worked out anew for each piece, because a cycle start may have drawn another rate. The decision to split does rest on the target rate at the start of the block, so a block just short of a cycle that begins during a downward glide is treated as it is today.

The length needs limits at both ends. A very fast rate could give zero samples and stall the loop, so at least one sample is always taken. A rate drawn very low could make half a cycle far longer than the block, so the value is limited to the samples left before it is converted to an integer. A rate of 0 simply takes everything that is left.

The random level needs care. `renderCycleStart` fills to the end of the range it is given, and the comment there promises that the level lasts to the end of the block. With pieces, the fill would stop at the piece's end and the staircase table would take over in the middle of the block. I therefore remember inside `generate` that the current cycle began in this block with `randomLevelShape`, and I fill the following pieces with `randomLevel` until another cycle starts or the block ends. The flag is a local variable, so the next block reads the table as before, and the class needs no new state.

With the first example, the new lines take six pieces of about 1200 samples and one of 992. Their end phases are roughly 0.6, 0.1, 0.6, 0.1, 0.6, 0.1 and 0.513, so the test fires three times. For the second piece the phase of 0.1 means 240 samples since the wrap, and the redraw starts at block sample 2160, as it should. The example that starts at 0.9 gets four draws instead of one. A wrap that lands exactly on the end of a piece still redraws that piece's last sample, because `renderCycleStart` limits its start to n - 1; this already happens at block ends, and I leave it alone.

`renderCycleStart` still takes the position from the new cycle's rate, and inverting, squaring and saturating still follow over the whole block, so the display level covers the full output too. One consequence to know about is that a seeded engine consumes more random numbers in a block of a cycle or more, so its later draws differ from today's. The comments that speak of block ends need to speak of pieces, including the one in `prepare`, since it is the first piece that now meets the highest `previousPhase`.

A test should give weight only to the last shape, render one 8192-sample block at 20 Hz and 48 kHz from a fixed seed, and check that the middles of successive cycles hold different constant levels. A second case should check that a 512-sample block at 2 Hz gives the same values and the same `getShapeIndex` as it does now. A third could switch on the phase range and confirm that a split block still leaves `getPhaseOffset` within the allowed limits.

@@ -1,9 +1,11 @@
 /*
  * Plays one table shape per cycle and draws the next when the phase falls back between the ends of
- * two blocks. generate first settles rate and start phase from the record's change flags, then
- * runs the ramp and fills the whole block with the current shape. If the cycle turned over,
- * startCycle draws anew and renderCycleStart overwrites the block's tail. A shapeIndex of -1 means
- * nothing has been drawn yet.
+ * two pieces. A piece is the whole block when that is shorter than a cycle, and about half a cycle
+ * otherwise, so that a long block draws for each cycle that begins in it. generate first settles
+ * rate and start phase from the record's change flags, then runs the ramp and fills piece after
+ * piece with the current shape. If the cycle turned over, startCycle draws anew and
+ * renderCycleStart overwrites the piece's tail. A shapeIndex of -1 means nothing has been drawn
+ * yet.
  */
 #include "modulation/KovaMod_ProbLfoEngine.h"
 
@@ -11,6 +13,24 @@
 {
     constexpr float probLfoTopRate = 20.0f;
     constexpr int defaultWeight = 50;
+
+    // The part of a cycle the phase advances per sample at the rate the ramp is heading for.
+    float phaseStep (const PhaseRamp<float>& ramp) noexcept
+    {
+        return ramp.getTargetRate() / ramp.getSampleRate();
+    }
+
+    // The length of the next piece of a block that spans a cycle or more: half a cycle, at least
+    // one sample and at most the samples left. Half a cycle rather than nearly a whole one, as the
+    // ramp may still be gliding down from a faster rate. A rate of 0 takes all that is left.
+    int halfCycleLength (float step, int remaining) noexcept
+    {
+        if (step <= 0.0f)
+            return remaining;
+
+        // Limited before the cast: a slow rate's half cycle can be far longer than any block.
+        return juce::jmax (1, (int) juce::jmin (0.5f / step, (float) remaining));
+    }
 }
 
 KovaMod_ProbLfoEngine::KovaMod_ProbLfoEngine (ProbLfoParams& record, int unit)
@@ -34,7 +54,7 @@
     ramp.setBpm (bpm);
     reseedRandomly();
     shapeIndex = -1;
-    // The highest phase, so that the first block counts as a wrap and starts a cycle.
+    // The highest phase, so that the first block's first piece counts as a wrap and starts a cycle.
     previousPhase = 1.0f;
 }
 
@@ -148,20 +168,21 @@
     ramp.phaseOffset = juce::jlimit (0.0f, maxPhaseOffset, randomPhase());
 }
 
-// Must follow startCycle, as it uses the new cycle's rate, shape and offset. At 2 Hz and 48 kHz a
-// phase of 0.005 is about 120 samples, so a 512-sample block is redrawn from about sample 392. A
-// rate of 0 redraws the whole block.
+// Redraws the tail of the piece of n samples at y, at whose end the ramp stands. Must follow
+// startCycle, as it uses the new cycle's rate, shape and offset. At 2 Hz and 48 kHz a phase of
+// 0.005 is about 120 samples, so a 512-sample piece is redrawn from about sample 392. A rate of 0
+// redraws the whole piece.
 void KovaMod_ProbLfoEngine::renderCycleStart (float* y, int n) noexcept
 {
-    // The new cycle starts where the phase wrapped: l samples before the block's end.
-    const auto h = ramp.getTargetRate() / ramp.getSampleRate();
+    // The new cycle starts where the phase wrapped: sinceWrap samples before the piece's end.
+    const auto h = phaseStep (ramp);
     const auto sinceWrap = h > 0.0f ? (int) juce::jmin (std::fmod (ramp.phase, 1.0f) / h, (float) n) : n;
     const auto w = juce::jlimit (0, n - 1, n - sinceWrap);
 
     if (shapeIndex == randomLevelShape)
     {
-        // The random level lasts only to the end of this block; the next one reads the shape's
-        // table.
+        // The random level lasts only to the end of this block: generate holds it over the block's
+        // later pieces, and the next block reads the shape's table.
         juce::FloatVectorOperations::fill (y + w, randomLevel, n - w);
         return;
     }
@@ -214,26 +235,50 @@
     }
 
     auto* phases = scratch().floats (0);
-    ramp.process (juce::dsp::AudioBlock<float> (&phases, 1, (size_t) n), n);
-
-    // The table lookup below needs a drawn shape, so this cannot wait for the wrap test.
-    if (shapeIndex < 0)
-        startCycle();
-
     auto* y = output.getChannelPointer (0);
-    const auto& table = *shapes[(size_t) juce::jlimit (0, numShapes - 1, shapeIndex)];
-
-    for (int j = 0; j < n; ++j)
-        y[j] = readShape (table, phases[j]);
-
-    // A phase set back by the transport counts as a new cycle too.
-    if (ramp.phase < previousPhase)
-    {
-        startCycle();
-        renderCycleStart (y, n);
-    }
-
-    previousPhase = ramp.phase;
+
+    // The wrap test below compares end phases, which only tells when less than a cycle lies
+    // between them. At 20 Hz and 48 kHz a cycle is 2400 samples, so a block of 8192 is split.
+    const auto split = (float) n * phaseStep (ramp) >= 1.0f;
+
+    // Whether the current cycle began in this block and plays the random level.
+    auto levelHeld = false;
+
+    for (int done = 0; done < n;)
+    {
+        // Worked out for every piece, as a new cycle may have drawn another rate.
+        const auto length = split ? halfCycleLength (phaseStep (ramp), n - done) : n;
+        auto* piece = y + done;
+
+        ramp.process (juce::dsp::AudioBlock<float> (&phases, 1, (size_t) length), length);
+
+        // The table lookup below needs a drawn shape, so this cannot wait for the wrap test.
+        if (shapeIndex < 0)
+            startCycle();
+
+        if (levelHeld)
+        {
+            juce::FloatVectorOperations::fill (piece, randomLevel, length);
+        }
+        else
+        {
+            const auto& table = *shapes[(size_t) juce::jlimit (0, numShapes - 1, shapeIndex)];
+
+            for (int j = 0; j < length; ++j)
+                piece[j] = readShape (table, phases[j]);
+        }
+
+        // A phase set back by the transport counts as a new cycle too.
+        if (ramp.phase < previousPhase)
+        {
+            startCycle();
+            renderCycleStart (piece, length);
+            levelHeld = shapeIndex == randomLevelShape;
+        }
+
+        previousPhase = ramp.phase;
+        done += length;
+    }
 
     // Inverting comes before squaring, and the order changes the result: 0.25 becomes 0.75 and
     // then 0.5625, where squaring first would give 0.9375.
